The random flight test can fly many seeds, but it always begins at seed 1, so looking at one bad flight with a high seed means flying all those before it again. The worst deviation it prints names neither the seed nor the moment it came from, and a failed limit gives the seed but no time.

Let FLYOVER_FLY_FIRST_SEED choose the first seed flown, with FLYOVER_FLY_SEEDS still giving the number of flights. Report the seed and flight time of the worst horizontal and height deviations, and add the time to failures of those two limits. Default runs should fly the same twelve seeds.

The loop in `PlaysBackThroughEveryCameraAndCloseToTheFlight` runs `seed` from 1 up to and including `seeds`, and `seeds` comes from FLYOVER_FLY_SEEDS or is 12. The variable is therefore both a count and the last seed. That suits a survey of the worst case, but it does not suit the next step, which is going back to the one flight that was bad.

The output has a matching gap. `worst.cells` and `worst.height` are folded over the flights with `std::max`, which keeps the value and forgets where it came from. The printed line gives two numbers and no seed. Only a flight that fails a check names its seed, as through the `EXPECT_LE` messages, so a flight that is the worst but still passes stays anonymous. Inside one flight `Compare` does the same thing: `d.cells` and `d.height` are running maxima over the frames, and the frame time `t` is dropped although it is at hand.

Take FLYOVER_FLY_SEEDS=500 and suppose that seed 437 deviates most. Today the run prints the two maxima, and nothing says 437. Even when I know the number, the shortest run that includes it is FLYOVER_FLY_SEEDS=437, which flies 436 other flights first. With the new option, FLYOVER_FLY_FIRST_SEED=437 and FLYOVER_FLY_SEEDS=1 give a loop from 437 to below 438, which is that one flight on each scene.

I keep FLYOVER_FLY_SEEDS as a count, because the comment already defines it as "flies N" and anyone using it should get the same flights. A second variable for the start composes with it, and 1 as its default leaves seeds 1 to 12 for a plain run. A single variable that accepts a range such as "437-437" would need parsing and would change what an existing setting means. Both variables are read the same way, so a small `NumberFromEnvironment` helper replaces the doubled `std::getenv` expression. It still uses `std::stoull`, so text that is not a number throws as it does now.

For the time, `Deviation` gains `cellsAt` and `heightAt`. They are separate because the largest horizontal deviation and the largest height deviation need not fall on the same frame. I store `t`, the time on the flight's own clock, rather than `pathMs`, the time along the written path. `t` is the time stored with each recorded frame, so it leads straight to the flown pose. The path's time follows from it by subtracting `run.startSeconds` and adding one interval.

Replacing `std::max` with a comparison must not change the maxima. `std::max(d.cells, x)` takes `x` only when `d.cells < x`, which is the same condition as `x > d.cells`. On a tie the earlier frame is kept, and a NaN is ignored in both forms. The limits of 1.0 cell and 4.0 height bytes therefore judge the same numbers as before.

In the flight test I build the place as text, for example "seed 7 at 12.340000 s", and use it both for the failure message and for the worst case. The update of `worstCellsWhere` has to come before `worst.cells` is raised, otherwise the comparison would never be true. Both strings start as "no flight", so a count of 0, which flies nothing today as well, does not print an invented seed.

The existing "worst deviation between keys" line stays exactly as it is, since the comment names it and a script may search for it. The places go on a line of their own after it. The two `RecordProperty` values are also untouched. The comment above the test has to mention the new variable and the second line, because it is the only description of these settings next to the test.

The times deserve a check of their own, since a wrong time would mislead without failing anything. A small test can build a `KeyPath` by hand: eight keys 500 ms apart, moving one cell a second along x at height 100, with the first seven also serving as the run's keys. On evenly spaced keys along a line, the Catmull-Rom tangents should keep the curve on that line, so frames every 0.1 s on the line deviate only by rounding.

Then I move the frame at 1.2 s aside by 0.25 cells and raise the frame at 2.3 s by 2 bytes. `Compare` should give about 0.25 cells with `cellsAt` 1.2, and about 2 bytes with `heightAt` 2.3. Under the present code it would give the same two sizes and no times. Neither frame lies on a multiple of 500 ms, and the recorded keys themselves are unchanged, so `keysMissed` should stay 0. Using different frames for the two deviations also catches a mix-up between the two times.

@@ -64,6 +64,7 @@
     double cells = 0;   // horizontal, between keys
     double height = 0;  // bytes
     int keysMissed = 0;
+    double cellsAt = 0, heightAt = 0;  // the flight's seconds at each largest deviation
 };
 
 // Plays the written path against the flown frames: the path's time of a
@@ -89,8 +90,14 @@
         const double dx = played.x / 65536.0 - (pose.x + shiftX);
         const double dy = played.y / 65536.0 - (pose.y + shiftY);
         const double dh = played.height / 131072.0 - pose.height;
-        d.cells = std::max(d.cells, std::hypot(dx, dy));
-        d.height = std::max(d.height, std::abs(dh));
+        if (const double cells = std::hypot(dx, dy); cells > d.cells) {
+            d.cells = cells;
+            d.cellsAt = t;
+        }
+        if (std::abs(dh) > d.height) {
+            d.height = std::abs(dh);
+            d.heightAt = t;
+        }
         // On a key's time the played camera is the recorded one.
         const double sinceStart = (t - run.startSeconds) * 1000.0;
         if (std::abs(sinceStart / intervalMs - std::round(sinceStart / intervalMs)) < 1e-6) {
@@ -107,6 +114,42 @@
     return d;
 }
 
+// A whole number from the environment, `otherwise` when `name` is not set.
+uint64_t NumberFromEnvironment(const char* name, uint64_t otherwise) {
+    const char* text = std::getenv(name);
+    return text ? std::stoull(text) : otherwise;
+}
+
+TEST(PathRecorderTest, TheLargestDeviationsAreTimedAtTheirFrames) {
+    // One cell a second along x at a level height, keys every 500 ms.
+    KeyPath path(5, 0.5f, 8);
+    RecordedRun run;
+    for (int k = 0; k < 8; ++k) {
+        FlightPose p;
+        p.x = (k - 1) * 0.5;
+        p.height = 100;
+        const std::array<int64_t, 5> key = KeyValuesOf(p);
+        const std::vector<float> values(key.begin(), key.end());
+        path.AddKey(k * 500, values.data());
+        if (k < 7) run.keys.push_back(p);  // the last only shapes the path's end
+    }
+    path.Prepare();
+    // Frames on that line, but for one beside it and one above it.
+    for (int f = 0; f <= 25; ++f) {
+        FlightPose p;
+        p.x = f * 0.1;
+        p.y = f == 12 ? 0.25 : 0.0;
+        p.height = f == 23 ? 102.0 : 100.0;
+        run.frames.emplace_back(f / 10.0, p);
+    }
+    const Deviation d = Compare(path, run, 500);
+    EXPECT_EQ(d.keysMissed, 0);
+    EXPECT_NEAR(d.cells, 0.25, 1e-3);
+    EXPECT_DOUBLE_EQ(d.cellsAt, 1.2);
+    EXPECT_NEAR(d.height, 2.0, 1e-3);
+    EXPECT_DOUBLE_EQ(d.heightAt, 2.3);
+}
+
 TEST(PathRecorderTest, KeysFallOnTheirTimesBlendedBetweenFrames) {
     PathRecorder recorder(500);
     FlightPose p;
@@ -150,16 +193,19 @@
 // and 4 height bytes of the flown camera between keys (default interval,
 // random flights within the speed limits, boost included). Twelve 30 s
 // flights on each scene; FLYOVER_FLY_SEEDS=N flies N, to measure the worst
-// case ("worst deviation between keys" is printed).
+// case ("worst deviation between keys" is printed, then the seeds and times
+// it comes from). FLYOVER_FLY_FIRST_SEED=S starts at seed S instead of 1:
+// with N = 1, that flight alone.
 class RecordedFlightTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(RecordedFlightTest, PlaysBackThroughEveryCameraAndCloseToTheFlight) {
     const auto scene = GetParam() ? SteepFlyScene() : DefaultFlyScene();
     ASSERT_FALSE(scene->load.error);
     Deviation worst;
-    const uint64_t seeds =
-        std::getenv("FLYOVER_FLY_SEEDS") ? std::stoull(std::getenv("FLYOVER_FLY_SEEDS")) : 12;
-    for (uint64_t seed = 1; seed <= seeds; ++seed) {
+    std::string worstCellsWhere = "no flight", worstHeightWhere = "no flight";
+    const uint64_t seeds = NumberFromEnvironment("FLYOVER_FLY_SEEDS", 12);
+    const uint64_t first = NumberFromEnvironment("FLYOVER_FLY_FIRST_SEED", 1);
+    for (uint64_t seed = first; seed < first + seeds; ++seed) {
         RandomPilot pilot(seed);
         CameraState start;
         ASSERT_TRUE(
@@ -181,13 +227,20 @@
         ASSERT_TRUE(path);
         const Deviation d = Compare(*path, run, 500);
         EXPECT_EQ(d.keysMissed, 0) << "seed " << seed;
+        const std::string flown = "seed " + std::to_string(seed) + " at ";
+        const std::string cellsWhere = flown + std::to_string(d.cellsAt) + " s";
+        const std::string heightWhere = flown + std::to_string(d.heightAt) + " s";
+        if (d.cells > worst.cells) worstCellsWhere = cellsWhere;
+        if (d.height > worst.height) worstHeightWhere = heightWhere;
         worst.cells = std::max(worst.cells, d.cells);
         worst.height = std::max(worst.height, d.height);
-        EXPECT_LE(d.cells, 1.0) << "seed " << seed;
-        EXPECT_LE(d.height, 4.0) << "seed " << seed;
+        EXPECT_LE(d.cells, 1.0) << cellsWhere;
+        EXPECT_LE(d.height, 4.0) << heightWhere;
     }
     std::printf("worst deviation between keys: %.3f cells, %.3f height bytes\n", worst.cells,
                 worst.height);
+    std::printf("worst cells: %s; worst height: %s\n", worstCellsWhere.c_str(),
+                worstHeightWhere.c_str());
     RecordProperty("worst_cells", std::to_string(worst.cells));
     RecordProperty("worst_height", std::to_string(worst.height));
 }
